mirroredImage promises that true mirrors left-right and false mirrors top-bottom, but the image tests only compare uprightImage and rotatedImage pixel by pixel. If the two directions were swapped, or a row or column misplaced, no direct check would catch it. Please have both directions checked exactly, for odd and even sizes, and check that applying both gives a half turn.

The comment at the top of this file says that the turning tests compare uprightImage and rotatedImage pixel by pixel with small functions that name the source pixel for each output pixel. mirroredImage is missing from that sentence, although ImageRotated.h declares it next to the other two with a precise contract: true mirrors left-right, false mirrors top-bottom. A boolean direction is easy to get backwards, and a swapped flag still yields a plausible picture of the right size. The mirroring orientation tags probably exercise similar code, but they do not pin down what the flag itself means.

The tools for an exact check are already here. expectExactMapping takes an output, a source, a mapping function and whether the sides swap, and mirroredLeftRight, mirroredTopBottom and halfTurned describe the mappings I need. I prefer them to comparing mirroredImage with uprightImage for the corresponding tag, because two functions that share a mistake would still agree with each other. I also prefer a plain test to another suite built on ExactCase: its first field holds a tag or an angle, and a direction flag would be a poor fit there.

Size matters for the edge cases. In a 5 x 3 picture the middle column stays put under a left-right mirror, and the middle row stays put under a top-bottom one. In a 4 x 2 picture every pixel moves. An implementation that swaps pixels in pairs could be right for one parity and wrong for the other, so both sizes go through both directions. For the 5 x 3 source, output (0, 0) must hold source (4, 0) when the flag is true and source (0, 2) when it is false. In the 4 x 2 source the same output pixel must hold (3, 0) and (0, 1) respectively. Today nothing in the described pixel comparison covers mirroredImage, so a swapped flag would pass; with the new test it fails at the first pixel that differs.

A second test feeds one mirrored result back into mirroredImage with the opposite flag and expects halfTurned. With the 5 x 3 source, output (0, 0) must then hold (4, 2), whichever direction comes first. This test alone could not detect a swapped flag, because the two mirrors commute, so it complements the direct mapping test and does not replace it. What it adds is a call whose input is itself a mirrored image. Neither direction exchanges width and height, so swapsSides is false throughout.

Since the checks run in loops, each iteration needs a SCOPED_TRACE; otherwise a failure would give the pixel position but not the size or direction. The opening comment also has to mention mirroring, or it would understate what the file covers. One point to confirm is the pixel format: if expectExactMapping checks it as well, the mirrored result has to keep the format of the source, which is what I expect from a pure mirror.

@@ -1,10 +1,11 @@
 /*
- * Tests turning pictures upright, rotating them by an angle, and making previews from files. The
+ * Tests turning pictures upright, rotating and mirroring them, and making previews from files. The
  * preview tests write tagged or oversized pictures into a temporary folder, call
  * previewImageWithURL and check the size, the corner colours and the reported properties. A low
  * QImageReader allocation limit makes a full decode fail, so a preview that still arrives was
- * decoded reduced. The turning tests need no files: they compare uprightImage and rotatedImage
- * pixel by pixel with small functions that name the source pixel for each output pixel.
+ * decoded reduced. The turning and mirroring tests need no files: they compare uprightImage,
+ * rotatedImage and mirroredImage pixel by pixel with small functions that name the source pixel
+ * for each output pixel.
  */
 #include "ImageRotated.h"
 
@@ -377,6 +378,30 @@
                       ExactCase{-90, turnedRight, true}, ExactCase{180, halfTurned, false},
                       ExactCase{-180, halfTurned, false}, ExactCase{540, halfTurned, false}));
 
+// mirroredImage takes a direction and not a tag: true swaps left and right, false top and bottom.
+TEST(Mirroring, MapsEveryPixelExactly) {
+    // With odd sides the middle column or row stays where it is; with even sides every pixel moves.
+    for (const QSize size : {QSize(5, 3), QSize(4, 2)}) {
+        const QImage source = distinctPixels(size.width(), size.height());
+        for (const bool horizontally : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height()
+                                              << (horizontally ? " left-right" : " top-bottom"));
+            expectExactMapping(mirroredImage(source, horizontally), source,
+                               horizontally ? mirroredLeftRight : mirroredTopBottom, false);
+        }
+    }
+}
+
+// The order of the two directions makes no difference.
+TEST(Mirroring, BothDirectionsTogetherMakeAHalfTurn) {
+    const QImage source = distinctPixels(5, 3);
+    for (const bool horizontallyFirst : {true, false}) {
+        SCOPED_TRACE(horizontallyFirst ? "left-right first" : "top-bottom first");
+        const QImage once = mirroredImage(source, horizontallyFirst);
+        expectExactMapping(mirroredImage(once, !horizontallyFirst), source, halfTurned, false);
+    }
+}
+
 TEST(Orientation, NothingToDoReturnsTheSameImage) {
     const QImage image = distinctPixels(5, 3);
     // Tags 0 and 1 need no turn, and values outside 1 to 8 are ignored. Full turns in either
